Make failures in the switcher settings section tests explain themselves. Today, if an item the tests look up by name is renamed or missing, the text and checked checks and the clicks dereference a null pointer. The test program can then die without naming the item, and later tests are lost. A failed check also says little about what the section held at that moment. A missing item should be an ordinary test failure with its name in the log. A failed test should also log the preview kind, refresh count, switcher chords and named items. Passing runs should stay quiet, and no check may become weaker.

The weak point is the lookup by name. `find` returns whatever `findItem` gives, which is null for a name that is not in the scene, and most callers use the result at once. The check on `switcherCatalogCount` calls `property("text")` straight on the pointer, and `click` reads `item->width()` without a null check, as its own comment admits. So a renamed object in the QML does not produce a failed comparison. It produces undefined behaviour, in practice a segmentation fault.

A crash is the worst kind of report for a test program. Qt Test never reaches the comparison, so it prints neither the actual nor the expected value, and the slots after the crashing one do not run. Somebody who renames `switcherPreview-icon` has to use a debugger to learn something that one line of log could have said.

The second weakness is milder. When a check does fail properly, its message covers one value only. A bare `QVERIFY` on the checked state says that an expression was false. It does not say which preview kind the settings held, how many module refreshes ran, or what the other choice showed. Those facts are all within reach of `Fixture`, but they are gone once the test function returns.

I start with the lookup. `find` keeps its signature and result, but logs a warning with the name when it finds nothing. One check expects an item to be absent, the one for `switcherPreview-livePreview`, and a warning there would be noise in a passing run. That check moves to a quiet `has`, which makes the same `findItem` call from the same content item, so it is exactly as strict as before.

For texts I add `text`, which returns the item's text or a placeholder that names the missing item. Take the count check with `switcherCatalogCount` renamed. Under the present lines, `find` gives null and the `property` call on it probably ends the process. Under the new lines, the comparison has `<no item named switcherCatalogCount>` as its actual value and `4 real windows` as its expected one, and it fails like any other comparison.

The checked state needs more care, because a plain Boolean helper would be a trap. If it returned false for a missing item, the check that the icon choice is not checked would pass with no icon choice in the scene. So `checkState` returns a word: `checked`, `unchecked`, or a placeholder for a missing item or a missing property. With the stored default, the icon choice gives `unchecked` and the still thumbnail gives `checked`, which are the values the new comparisons expect.

The property case makes the negative checks slightly sharper. At present an item without a `checked` property gives an invalid `QVariant`, `toBool()` turns that into false, and the negated `QVERIFY` passes. The new form fails there. This is safe for the program as it stands, because each of the two choices is expected to be checked at some point in these tests, so both must already have the property.

For clicks, I considered returning a Boolean and wrapping every call in `QVERIFY`. That would touch each call for little gain. `click` is a void function, so `QVERIFY2` can sit at its top: a null item records the failure and returns before the size is read. The calling test then carries on to its next check, but the test is already marked as failed, so a missing item cannot slip through. The name is in the log from `find`.

The state report belongs in the destructor of `Fixture`. A `cleanup()` slot would run too late, since the fixture is a local of each test function. The destructor body runs while all members still exist, including on the early return that a failed check causes. It asks `QTest::currentTestFailed()` first and does nothing when the test has passed, so a green run prints nothing extra.

The report holds the raw value of the preview kind, the size of `tokenAtRefresh`, and the stored chords for `switcher` and `switcher.reverse`. I write the chords with `AppSettings::encodeShortcuts`, the settings' own JSON form, so I need no second formatting of a chord. An identifier that is not in the table is left out, and that matters after a reset, where the absence of `switcher.reverse` is itself the fact to see. After these come the named items in the scene with their `text`, `title` and `checked` values. A renamed item therefore shows up under its new name.

I indent the item lines by depth among the named items. Two rows contain a recorder called `shortcut-recorder`, and a flat list would not tell which row each belongs to. Items without a name are skipped, but their children are still visited, so a layout in between hides nothing.

Two lifetimes deserve attention in that destructor. The window may be null when loading failed early, so the item list is guarded by a test for it. `services` may also have been reset by a test, so the report does not read it. Objects a test declares after the fixture are destroyed before it, which is why I only read property values and call nothing that acts. `ShortcutRecorder::title()` returns a stored string; the other properties probably behave the same way, and only a failed test reads them.

The chord test has its own version of the problem. `recorderIn` passes the result of `f.find(row)` straight into `findItem`, which probably does not accept null, and `QVERIFY(forward && reverse)` does not say which recorder is absent. I look up the row first, return null when it is missing, and check the two recorders separately with a message naming the row. If only `switcherReverseShortcut` lacks its recorder, the present check reports the whole conjunction as false, while the new one names that row.

No new slot is needed, since the existing tests run all of the lookup helpers on their normal path. What they have to keep pinning down is unchanged: the same texts, the same checked choices, the absence of a live preview choice, and both recorders present. The failing paths are best tried once by hand, by misspelling an object name locally and reading the output, because a test that fails on purpose does not belong in this suite.

@@ -29,11 +29,31 @@
 
 namespace
 {
+// Adds one line for each named item from the given one down, with what it shows. Lines are indented
+// by depth among the named items, which tells apart items of the same name in different rows.
+void describeItems(const QQuickItem *item, int depth, QStringList &lines)
+{
+    if (!item->objectName().isEmpty()) {
+        QString line = QString(2 * depth, QLatin1Char(' ')) + item->objectName();
+        for (const char *shown : {"text", "title", "checked"}) {
+            const QVariant value = item->property(shown);
+            if (value.isValid())
+                line += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(shown), value.toString());
+        }
+        lines.append(line);
+        ++depth;
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        describeItems(child, depth, lines);
+}
+
 // Sends a real left click through the window instead of invoking the item, so Qt's own hit testing
-// decides what receives it. The item must already be found and laid out: its size is read here
-// without a null check.
+// decides what receives it. The item must already be laid out. A null item fails the test here, and
+// the caller goes on to its next check.
 void click(QmlHarness &harness, QQuickItem *item)
 {
+    QVERIFY2(item, "There is no item to click");
     // The centre is taken in the item's own coordinates and then mapped to the scene, which is
     // what the window's mouse event expects. A 100 by 40 item gives (50, 20) before mapping.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -81,7 +101,56 @@
             })"),
                             QSize(544, 360));
     }
-    QQuickItem *find(const QString &name) const { return findItem(harness.window()->contentItem(), name); }
+
+    // After a failed test, logs what the section and its settings held. Objects the test declared
+    // after the fixture are gone by now and the services may be, so values are only read.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        ShortcutTable chords;
+        for (const char *identifier : {"switcher", "switcher.reverse"}) {
+            if (settings.shortcuts().contains(identifier))
+                chords.insert(identifier, settings.shortcuts().value(identifier));
+        }
+        QStringList lines{
+            QStringLiteral("preview kind: %1").arg(settings.windowPreviewKindRawValue()),
+            QStringLiteral("module refreshes: %1").arg(tokenAtRefresh.size()),
+            QStringLiteral("stored switcher chords: %1").arg(QString::fromUtf8(AppSettings::encodeShortcuts(chords))),
+        };
+        if (harness.window())
+            describeItems(harness.window()->contentItem(), 0, lines);
+        qInfo("When the test failed:\n%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+    //! Whether an item has this name; quiet, for items that are expected to be absent.
+    bool has(const QString &name) const { return findItem(harness.window()->contentItem(), name) != nullptr; }
+    //! The item with this name, or null after logging the name.
+    QQuickItem *find(const QString &name) const
+    {
+        QQuickItem *item = findItem(harness.window()->contentItem(), name);
+        if (!item)
+            qWarning("No item is named %s", qPrintable(name));
+        return item;
+    }
+    //! The item's text; for a missing item a placeholder that names it.
+    QString text(const QString &name) const
+    {
+        const QQuickItem *item = find(name);
+        return item ? item->property("text").toString() : QStringLiteral("<no item named %1>").arg(name);
+    }
+    //! "checked" or "unchecked". A word and not a bool, so that a missing item cannot pass for an
+    //! unchecked one.
+    QString checkState(const QString &name) const
+    {
+        const QQuickItem *item = find(name);
+        if (!item)
+            return QStringLiteral("<no item named %1>").arg(name);
+        const QVariant checked = item->property("checked");
+        if (!checked.isValid())
+            return QStringLiteral("<%1 has no checked property>").arg(name);
+        return checked.toBool() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
 };
 } // namespace
 
@@ -101,16 +170,15 @@
         f.harness.setPreference(preference);
         QVERIFY(f.load());
         f.harness.grabAndSave(QStringLiteral("WindowSwitcherSettingsSection"));
-        QCOMPARE(f.find(QStringLiteral("switcherSettingsTitle"))->property("text").toString(), QStringLiteral("Alt-Tab"));
-        QCOMPARE(f.find(QStringLiteral("switcherCatalogCount"))->property("text").toString(), QStringLiteral("3 real windows"));
-        QCOMPARE(f.find(QStringLiteral("switcherPreview-icon"))->property("text").toString(), QStringLiteral("App icons"));
-        QCOMPARE(f.find(QStringLiteral("switcherPreview-stillThumbnail"))->property("text").toString(), QStringLiteral("Still thumbnails"));
-        // No live preview choice is offered; find() gives null for a name that is not in the
-        // scene.
-        QVERIFY(!f.find(QStringLiteral("switcherPreview-livePreview")));
+        QCOMPARE(f.text(QStringLiteral("switcherSettingsTitle")), QStringLiteral("Alt-Tab"));
+        QCOMPARE(f.text(QStringLiteral("switcherCatalogCount")), QStringLiteral("3 real windows"));
+        QCOMPARE(f.text(QStringLiteral("switcherPreview-icon")), QStringLiteral("App icons"));
+        QCOMPARE(f.text(QStringLiteral("switcherPreview-stillThumbnail")), QStringLiteral("Still thumbnails"));
+        // No live preview choice is offered.
+        QVERIFY(!f.has(QStringLiteral("switcherPreview-livePreview")));
         // The stored default is still thumbnails.
-        QVERIFY(f.find(QStringLiteral("switcherPreview-stillThumbnail"))->property("checked").toBool());
-        QVERIFY(!f.find(QStringLiteral("switcherPreview-icon"))->property("checked").toBool());
+        QCOMPARE(f.checkState(QStringLiteral("switcherPreview-stillThumbnail")), QStringLiteral("checked"));
+        QCOMPARE(f.checkState(QStringLiteral("switcherPreview-icon")), QStringLiteral("unchecked"));
     }
 
     // The note names the chord and its reverse, which the section's fields change.
@@ -118,7 +186,7 @@
     {
         Fixture f;
         QVERIFY(f.load());
-        const QString note = f.find(QStringLiteral("switcherShortcutNote"))->property("text").toString();
+        const QString note = f.text(QStringLiteral("switcherShortcutNote"));
         // Only the opening of the note is compared, so the wording after "customize it" may change
         // freely.
         QVERIFY2(note.startsWith(QStringLiteral("Alt+Tab is the default Alt-Tab shortcut; Alt+Shift+Tab reverses. You can customize it")),
@@ -135,7 +203,7 @@
         // The new window is counted after this refresh, 3 + 1 = 4, without loading the section
         // again.
         f.desktop.catalog->refresh();
-        QCOMPARE(f.find(QStringLiteral("switcherCatalogCount"))->property("text").toString(), QStringLiteral("4 real windows"));
+        QCOMPARE(f.text(QStringLiteral("switcherCatalogCount")), QStringLiteral("4 real windows"));
     }
 
     // Choosing icons makes Screen Capture optional at the refresh it causes; back makes it required.
@@ -168,8 +236,8 @@
         QVERIFY(tokenAfter != tokenBefore);
         // Had the refresh run before the token was renewed, this list would hold tokenBefore.
         QCOMPARE(f.tokenAtRefresh, QList<QUuid>{tokenAfter});
-        QVERIFY(f.find(QStringLiteral("switcherPreview-icon"))->property("checked").toBool());
-        QVERIFY(!f.find(QStringLiteral("switcherPreview-stillThumbnail"))->property("checked").toBool());
+        QCOMPARE(f.checkState(QStringLiteral("switcherPreview-icon")), QStringLiteral("checked"));
+        QCOMPARE(f.checkState(QStringLiteral("switcherPreview-stillThumbnail")), QStringLiteral("unchecked"));
         QCOMPARE(screenRecordingUsage(), PermissionUsage::optional);
 
         click(f.harness, f.find(QStringLiteral("switcherPreview-stillThumbnail")));
@@ -188,7 +256,7 @@
         QVERIFY(f.load());
         // Destroys the services while the loaded section still refers to them.
         f.services.reset();
-        QCOMPARE(f.find(QStringLiteral("switcherCatalogCount"))->property("text").toString(), QStringLiteral("0 real windows"));
+        QCOMPARE(f.text(QStringLiteral("switcherCatalogCount")), QStringLiteral("0 real windows"));
         click(f.harness, f.find(QStringLiteral("switcherPreview-icon")));
         QCOMPARE(f.settings.windowPreviewKind(), WindowPreviewKind::stillThumbnail);
         QVERIFY(f.tokenAtRefresh.isEmpty());
@@ -221,10 +289,14 @@
         QVERIFY(f.load());
         // Both rows contain a recorder with the same object name, so the search starts from the
         // row and not from the window.
-        auto recorderIn = [&](const QString &row) { return qobject_cast<ShortcutRecorder *>(findItem(f.find(row), QStringLiteral("shortcut-recorder"))); };
+        auto recorderIn = [&](const QString &row) {
+            QQuickItem *rowItem = f.find(row);
+            return rowItem ? qobject_cast<ShortcutRecorder *>(findItem(rowItem, QStringLiteral("shortcut-recorder"))) : nullptr;
+        };
         ShortcutRecorder *forward = recorderIn(QStringLiteral("switcherShortcut"));
         ShortcutRecorder *reverse = recorderIn(QStringLiteral("switcherReverseShortcut"));
-        QVERIFY(forward && reverse);
+        QVERIFY2(forward, "No shortcut recorder in the row switcherShortcut");
+        QVERIFY2(reverse, "No shortcut recorder in the row switcherReverseShortcut");
         QCOMPARE(forward->title(), QStringLiteral("Alt+Tab"));
         QCOMPARE(reverse->title(), QStringLiteral("Alt+Shift+Tab"));
 
